A KPI card gives assistive technology only its title as the accessible name, so a screen reader user who focuses it hears neither the figure nor the subtitle. Expose both as the card's accessible description, kept current as they change, and leave the accessible name alone.

The constructor calls setAccessibleName(title) and stops there. setValue and setSubtitle only pass their text to the child labels _value and _subtitle. The card itself acts as one button and takes the focus, so its own accessible properties are what a screen reader probably announces on focus. Today those say which figure the card is about but not what the figure is, which is the main thing a dashboard card has to tell.

I put the figure in the accessible description and not in the name. The name identifies the card and should stay stable while the data changes; folding the value into it would also break anything that looks a card up by its title. The description is meant for this kind of supplementary text, and Qt's setter also notifies assistive technology when accessibility is active. Leaving the job to the dashboard views would repeat the same text handling for each card, although the card already holds both strings.

The dashboards call setValue and setSubtitle separately, and some cards may get only one of them. Each setter therefore combines its new argument with the current text of the other label, so the order of the calls does not matter. When either part is empty, the other stands alone without a stray comma. A new card shows "0" with no subtitle, so the constructor has to set the description too; otherwise it would stay empty until the first setter call.

Take a card that receives setValue("12") and then setSubtitle("5 Open • 7 Closed"). At present its accessible description stays empty throughout. With the change it reads "12" after the first call and "12, 5 Open • 7 Closed" after the second. A test should pin down the initial "0", both call orders, the return to the bare value after setSubtitle with an empty string, and an accessibleName that still equals the title.

@@ -42,6 +42,15 @@
     widget->setPalette(palette);
 }
 
+// What a screen reader announces besides the card's title, for example "12, 5 Open • 7 Closed".
+// When one of the parts is empty, the other stands alone, without the comma.
+QString figureDescription(const QString& value, const QString& subtitle) {
+    if (value.isEmpty() || subtitle.isEmpty()) {
+        return value + subtitle;
+    }
+    return QStringLiteral("%1, %2").arg(value, subtitle);
+}
+
 }  // namespace
 
 KpiCard::KpiCard(const QString& title, LineIcon::Shape icon, const QColor& accent,
@@ -54,6 +63,8 @@
       _subtitle(new ElidedLabel(QString(), this)) {
     setObjectName(QStringLiteral("kpiCard"));
     setAccessibleName(title);
+    // A new card shows "0" and no subtitle, and it is described that way until a setter is called.
+    setAccessibleDescription(figureDescription(_value->text(), _subtitle->text()));
     // onTap runs on every tapped signal. It is moved into the connection, so the card keeps no
     // other copy.
     connect(this, &TappableSurface::tapped, this, std::move(onTap));
@@ -83,10 +94,12 @@
 
 void KpiCard::setValue(const QString& value) {
     _value->setText(value);
+    setAccessibleDescription(figureDescription(value, _subtitle->text()));
 }
 
 void KpiCard::setSubtitle(const QString& subtitle) {
     _subtitle->setText(subtitle);
+    setAccessibleDescription(figureDescription(_value->text(), subtitle));
 }
 
 void KpiCard::setCardWidth(int width) {
